A write can leave the link marked as busy. `Button1Click` promises that `LinkBusy` is clear when it ends, but that holds only when every step returns normally. If the transfer or another step throws while the write holds the link, `LinkBusy` stays set, and the next write is refused as busy although nothing is running.

Please make the write release the link however it ends, with the exception still reaching the caller. The end of the write, where stop, transfer and restart are tangled together, should also become easier to follow. Outcomes, status texts and line handling must stay as they are.

The write takes the link by hand: it sets `form.LinkBusy` to 1 and `form.MonitorRateSet` to 1 right after the first `ResetTarget`, and it gives the link back with a plain `form.LinkBusy = 0` near the end of `Button1Click`. Between those two points run `EnterBootMode`, `AdjustBitRate`, `RunBootSequence`, the transfer and the final restart. The release is an ordinary statement, so it is reached only when each of those calls returns normally.

The transfer is the step I trust least. It is a callable supplied from outside, and its contract says that it covers the file choice, the reading and the programming. An allocation failure or an error thrown by its own code would leave `Button1Click` directly and skip the release. The contract of `Button1Click` says that `LinkBusy` is clear on every path and that a click returns `Busy` while it is set. After such an exception the next click is therefore refused without any message, until something else happens to clear the field.

Take a transfer that throws `std::bad_alloc` as the first example. Under the present lines, `LinkBusy` is 1 when the transfer starts, the exception leaves the function, and `LinkBusy` is still 1 in whatever code catches it. With the new lines the same exception unwinds through `LinkClaim`, whose destructor sets `LinkBusy` to 0, so a caller that catches the exception can start another write. The exception itself travels on unchanged.

I tie the release to a scope instead of wrapping the steps in a try block. A catch-all that clears the field and rethrows would work, but it would repeat the release in two places, and a later early return could miss both. `TargetOperation` in the core header already marks a running operation for its lifetime in this way, so `LinkClaim` follows a pattern the program uses. I keep it local, because the write is the only user I have in mind for it.

The claim has to begin exactly where the two assignments stand now, after the first `ResetTarget`. That restart clears `LinkBusy` when it finishes, so a claim taken before it would be lost before the exchange starts. `MonitorRateSet` is set together with `LinkBusy` in the constructor, but the destructor leaves it alone, because the present code never resets it either.

The final `ResetTarget` also clears `LinkBusy`, so after a completed write the destructor clears a field that is already 0. The present code does the same with its explicit assignment, so this is harmless. The release now happens as the function returns, after `bitRate` has been filled in instead of just before it. That step is only a comparison and a multiplication, so nothing can observe the difference in between.

The other difficulty is the end of the function. The present lines carry a `transferred` flag out of one `if` and then combine it with `StopRequested` and `outcome.Done()` in the next condition. A reader has to work through `form.StopRequested && !(transferred && outcome.Done())` to learn that a stop after a complete write still lets the target restart. I would rather have the code state each case where it arises, since this decision determines whether a partly written program gets started.

I therefore move the transfer and the restart that belongs to it into `TransferAndRestart`. Once the transfer has returned, there is a single question: was a stop requested while the outcome is not `Done`? If so, the outcome is marked as stopped and the lines are left alone. Otherwise the target restarts, and `linkLost` is set when `ResetTarget` returns false. The flag is no longer needed, because the function runs only if the transfer does.

The rewriting of a stopped outcome is needed both there and for a stop before the transfer, so it becomes `MarkStopped`. It still sets the stage to `Programming` only when the outcome so far is `Done`, which now means that the chip was ready but the transfer never began. As a second example, take a stop during a transfer that returns `TargetFailed` at `Programming` with the message "time out err1" and `rateSuspect` true. Both the present and the new lines turn this into `Interrupted` at `Programming` with an empty message and `rateSuspect` false, and neither restarts the target.

The remaining cases also match. A stop during a transfer that still ends `Done` restarts the target and keeps the outcome. A failure in `AdjustBitRate` or `RunBootSequence` without a stop reaches neither branch, so it keeps its message and causes no restart. With a stop, the same failure goes through `MarkStopped` and keeps its stage. When the transfer throws, no restart follows, as today, which is right because the flash may be only partly written.

A test should run a write against a board that passes the boot sequence, with a transfer that throws. It should check that the exception arrives, that `LinkBusy` is 0 and that a second write is not answered with `Busy`. The stop cases deserve one check each: stopped before the transfer, stopped during a failed transfer, and stopped during a transfer that completes. Only the last of these should see the final restart. Tests for stops probably exist already, and they should pass without any change.

@@ -15,9 +15,35 @@
 constexpr int32_t kSyncTicks = 2;
 constexpr int32_t kConfirmTicks = 10;
 
+// Makes the link the write's for its lifetime: LinkBusy is set until the claim
+// ends, also when an exception ends it. MonitorRateSet stays set afterwards.
+class LinkClaim {
+public:
+    explicit LinkClaim(FormCore& form) : form_(form) {
+        form_.LinkBusy = 1;
+        form_.MonitorRateSet = 1;
+    }
+    ~LinkClaim() { form_.LinkBusy = 0; }
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+
+private:
+    FormCore& form_;
+};
+
 void WriteByte(uint8_t byte) {
     uint32_t written = 0;
     WriteBytes(DeviceHandle, &byte, 1, &written);
+}
+
+// Turns the outcome of a write the user stopped into Interrupted. Stopped
+// before the chip was ready, it is the stage that was running; once it was
+// ready, at the latest the programming.
+void MarkStopped(WriteOutcome& outcome) {
+    if (outcome.Done()) outcome.stage = WriteStage::Programming;
+    outcome.result = WriteResult::Interrupted;
+    outcome.message.clear();
+    outcome.rateSuspect = false;  // the user stopped it: nothing to try again
 }
 
 // The bit-rate adjustment: the chip measures the host's rate from 0x00 bytes
@@ -51,6 +77,22 @@
     return WriteOutcome{};
 }
 
+// The transfer to a chip ready for programming, and then the restart into its
+// new program whatever the transfer's outcome, unless the user stopped the
+// write: a stopped write leaves the target in boot mode, so that it never
+// starts a partly written program; the next write or a restart recovers it.
+WriteOutcome TransferAndRestart(FormCore& form, const TransferStep& transfer) {
+    WriteOutcome outcome = transfer(form);
+    if (form.StopRequested && !outcome.Done()) {
+        MarkStopped(outcome);
+        return outcome;
+    }
+    // Line changes that went nowhere restarted nothing: the board is where
+    // the transfer left it.
+    if (!ResetTarget(form)) outcome.linkLost = true;
+    return outcome;
+}
+
 }  // namespace
 
 WriteOutcome Button1Click(FormCore& form, const TransferStep& transfer, const BootRate& rate) {
@@ -66,8 +108,7 @@
     // clear; from then on the link is the write's, and VIEW no longer sets the
     // monitor's rate.
     ResetTarget(form);
-    form.LinkBusy = 1;
-    form.MonitorRateSet = 1;
+    LinkClaim claim(form);
     SetLinkRate(form, proto::kAdjustBitRate);
     form.SoundBeep();
     form.ShowStatus("bit rate adjust");
@@ -75,29 +116,12 @@
 
     WriteOutcome outcome = AdjustBitRate(form);
     if (outcome.Done()) outcome = RunBootSequence(form, rate);
-    // Only a chip ready for programming gets the transfer, and then the
-    // restart into its new program whatever the transfer's outcome, unless
-    // the user stopped the write: a stopped write leaves the target in boot
-    // mode, so that it never starts a partly written program; the next write
-    // or a restart recovers it.
-    bool transferred = false;
+    // Only a chip ready for programming gets the transfer and the restart.
     if (outcome.Done() && !form.StopRequested) {
-        outcome = transfer(form);
-        transferred = true;
+        outcome = TransferAndRestart(form, transfer);
+    } else if (form.StopRequested) {
+        MarkStopped(outcome);
     }
-    if (form.StopRequested && !(transferred && outcome.Done())) {
-        // Stopped before the chip was ready, it is the stage that was
-        // running; once it was ready, at the latest the programming.
-        if (outcome.Done()) outcome.stage = WriteStage::Programming;
-        outcome.result = WriteResult::Interrupted;
-        outcome.message.clear();
-        outcome.rateSuspect = false;  // the user stopped it: nothing to try again
-    } else if (transferred) {
-        // Line changes that went nowhere restarted nothing: the board is
-        // where the transfer left it.
-        if (!ResetTarget(form)) outcome.linkLost = true;
-    }
-    form.LinkBusy = 0;
     if (outcome.Done() || outcome.stage >= WriteStage::NewBitRate) outcome.bitRate = rate.rateUnits * 100u;
     return outcome;
 }
